An effect started with PlayParticle or Play cannot safely be handed back before its fixed return delay is over. SendToPool accepts it, but the return scheduled for that play still runs later. It then puts the same effect into the pool a second time, or cuts short a newer play of it.

Callers should be able to call SendToPool early, for example when a pickup disappears. The effect should then count as idle once, even if it is handed back twice, and its next play should last the full delay. Effects nobody hands back should return as they do now.

ReturnLater is the place where a play gets its end. It takes a Ref to the pool and a Ref to the effect, and passes Tweens::DelayedCall a callback that runs after kReturnDelay, which the header sets to 4 seconds. The callback checks only that both objects still exist and then calls SendToPool with resetTransform set to true. It does not know which play it was made for, or whether that play is still going on.

SendToPool is a public method, so a caller that holds the pointer returned by PlayParticle or Play can pass it in at any time. The method stops the effect, pushes it to _pool and moves it back under the pool's parent. The push is unconditional. Nothing there affects the timer that is already running for the same effect, so an early return works at that moment and goes wrong later.

Take a pool with poolSize 1. After Awake one effect is idle. PlayParticle at time 0 takes it, so idleCount() is 0. The caller hands it back at second 1, and idleCount() is 1 again. At second 4 the timer fires, finds both objects alive and calls SendToPool, which pushes the same pointer once more. idleCount() is now 2 although only one effect exists. The next two requests receive the same effect, so the second request moves it away from the place the first one asked for.

The second failure needs a replay. The effect plays at second 0, is handed back at second 1 and is played again at second 2. The timer from the first play fires at second 4 and ends the second play after 2 seconds instead of 4. The second timer then fires at second 6 and pushes an effect that is already idle. Both failures have one cause: the timer identifies an effect, while it should identify one play of that effect.

So I need two facts per effect: whether it is idle, and which play it is on. The pool class has no field for either, and I want to keep the change inside the implementation, because nothing in the public interface has to grow for this. A small component attached to the effect's own GameObject fits well. PooledEffect, local to this file, holds an idle flag and a count that rises by one whenever the effect becomes idle. It is destroyed together with the object, so there is no separate table to clean up.

An obvious alternative is to give the delayed call the effect as its tween target and to kill that target in SendToPool. I decide against it for two reasons. Tweens::Kill stops every tween grouped under the target, including any that other code attached to the same effect. Also, the timer itself goes through SendToPool, so it would be killing its own tween from inside its own callback, and I would have to check how the service handles that. Comparing a count leaves the old timer to run out harmlessly and depends on neither point.

With the count, ReturnLater reads returns() when it schedules, and the callback acts only if the value is still the same. In the first example the count is 1 after Awake, because Awake marks the effect idle before pushing it. The timer remembers 1. The early return at second 1 raises the count to 2, so at second 4 the callback sees 2 against 1 and does nothing, and idleCount() stays at 1. In the replay example the second timer remembers 2. The first timer is ignored at second 4, and the second one matches at second 6, which gives the second play its full 4 seconds.

One limit shapes the callback. The tween header says that callbacks are stored in place with at most 48 bytes of captures. A Ref is a raw pointer plus a shared_ptr, which is 24 bytes on the usual 64-bit targets, so the two present handles already fill that space and a count beside them would not fit. I therefore keep the pool handle in PooledEffect and capture one Ref to that component plus the count. The effect is looked up again through GetComponent when the timer fires.

The safety against destroyed objects has to survive this. If the effect's object is destroyed during the delay, the handle to PooledEffect reads empty and the callback returns. If the pool is gone, pool.Get() gives nullptr and the call is skipped. If the ParticleSystem component alone has been removed, GetComponent gives nullptr, and SendToPool already returns at once for a null obj. So each of these cases ends without any effect, as the comment on the present code promises.

The idle flag handles the other half, a caller that hands back the same effect twice. MarkIdle answers false when the effect is already idle, and SendToPool then skips the push. The stopping, the re-parenting and the optional transform reset still happen on such a call, because a caller may pass a different resetTransform the second time. GetObjectFromPool has to clear the flag when it takes an effect from _pool; otherwise the next return would be refused. A fresh copy starts with the flag false, so that path needs nothing.

SendToPool also accepts an effect that this pool did not build, and today it simply pushes it. StateOf keeps that working, because it adds a PooledEffect when the object has none. The signatures, the delay and the transform handling stay as they are. A caller such as the pool controller, which ignores the pointer returned by PlayParticle, never returns anything early, so its timers always match and its effects come back at the same moment as before.

Tests should pin down both timelines by count and by time. With one effect, play, hand back at second 1, advance past second 4 and expect idleCount() to be 1, then take two effects and expect different pointers. For the replay, play again at second 2, expect idleCount() to be 0 just after second 4 and 1 after second 6. Two direct SendToPool calls in a row should leave one idle entry, and a play that nobody interrupts should still return by itself after 4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps particle effects ready, places and plays one per request, and takes it back after a fixed
- * delay. Both play methods fetch an effect, set its transform, start it and schedule its return
- * through ReturnLater. The template's local pose is captured from the first copy, because
+ * delay, or sooner when a caller hands it to SendToPool. Both play methods fetch an effect, set
+ * its transform, start it and schedule its return through ReturnLater. A PooledEffect on the
+ * effect's object tells one play from the next, so the timer of a play that was ended early does
+ * nothing. The template's local pose is captured from the first copy, because
  * SendToPool can wipe an effect's own pose and later plays need the original.
  */
 #include "common/ParticlePool.h"
@@ -18,6 +20,38 @@
 using engine::Vector3;
 
 namespace {
+
+// Sits on an effect's object and records whether the effect waits in a pool and how often it has
+// become idle. The count tells one play from the next, since the same effect is used again.
+class PooledEffect final : public engine::Component {
+public:
+    // Where the timer of the current play returns the effect to.
+    engine::Ref<ParticlePool> pool;
+
+    // Ends the current play. False when the effect was idle already, so that the caller does not
+    // put it into the pool a second time.
+    bool MarkIdle() {
+        if (_idle) return false;
+        _idle = true;
+        ++_returns;
+        return true;
+    }
+    void MarkTaken() { _idle = false; }
+
+    // Goes up by one whenever the effect becomes idle, and so stays the same during one play.
+    unsigned returns() const { return _returns; }
+
+private:
+    bool _idle = false;
+    unsigned _returns = 0;
+};
+
+// The record of an effect, added on first use. That also covers an effect built elsewhere that a
+// caller passes to SendToPool.
+PooledEffect* StateOf(ParticleSystem* ps) {
+    if (PooledEffect* state = ps->GetComponent<PooledEffect>()) return state;
+    return ps->gameObject()->AddComponent<PooledEffect>();
+}
 
 // Brings an angle into 0 to 360, with 360 excluded: -90 becomes 270, and 359.9997 becomes 0, so
 // rounding noise just below a full turn does not read as nearly 360.
@@ -37,6 +71,7 @@
         // Clears live particles too, so a template that plays on creation leaves nothing on screen
         // while idle.
         ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        StateOf(ps)->MarkIdle();
         _pool.Push(ps);
     }
 }
@@ -63,6 +98,8 @@
 
 ParticleSystem* ParticlePool::GetObjectFromPool() {
     if (ParticleSystem* ps = _pool.Pop()) {
+        // Without this the next SendToPool would take the effect for an idle one and not keep it.
+        StateOf(ps)->MarkTaken();
         ps->transform()->SetLocalScale(_scale);
         ps->Play();
         return ps;
@@ -71,11 +108,19 @@
 }
 
 void ParticlePool::ReturnLater(ParticleSystem* ps) {
-    engine::Ref<ParticlePool> self(this);
-    // Either one may be destroyed during the delay; the call then does nothing.
-    engine::Ref<ParticleSystem> instance(ps);
-    engine::Tweens::DelayedCall(kReturnDelay, [self, instance] {
-        if (self && instance) self->SendToPool(instance.Get(), true);
+    PooledEffect* state = StateOf(ps);
+    // Kept in the record rather than captured: a tween callback holds at most 48 bytes, which two
+    // handles would fill without leaving room for the count.
+    state->pool = this;
+    const unsigned returns = state->returns();
+    engine::Ref<PooledEffect> handle(state);
+    engine::Tweens::DelayedCall(kReturnDelay, [handle, returns] {
+        // The effect may be destroyed during the delay, or handed back early and perhaps be
+        // playing again by now; this timer then has nothing left to do.
+        if (!handle || handle->returns() != returns) return;
+        // The pool may be destroyed during the delay as well.
+        if (ParticlePool* pool = handle->pool.Get())
+            pool->SendToPool(handle->GetComponent<ParticleSystem>(), true);
     });
 }
 
@@ -114,7 +159,9 @@
 void ParticlePool::SendToPool(ParticleSystem* obj, bool resetTransform) {
     if (!obj) return;
     obj->Stop();
-    _pool.Push(obj);
+    // An effect that is idle already keeps its one place in the pool; a second entry would hand
+    // it to two requests at once.
+    if (StateOf(obj)->MarkIdle()) _pool.Push(obj);
     engine::Transform* t = obj->transform();
     t->SetParent(Parent());
     if (resetTransform) {
